The cache key of a structure does not cover everything that determines its estimate. A linear VAR is keyed from the two-threshold record, which it does not use, so it can share a key with a real two-threshold model. Autoregressive orders given per regime are left out, so structures that differ only in their orders get the same key. Give linear structures a key of their own and let the orders of the regimes in use count, with 0 and the largest order treated as the same. Reject orders outside the allowed range. Keys of threshold structures without explicit orders must stay as they are.

The key is meant to hold exactly what determines an estimate, because the fitness cache reuses a criterion when two keys are equal. `structure_key` currently tests only for `threshold_variables == 1` and treats every other value as two threshold variables. It also never reads `structure.orders`. `ModelStructure` permits more than that: `threshold_variables` may be 0, meaning the linear VAR with neither record used, and `orders` gives an autoregressive order per regime, where 0 stands for the problem's largest order.

The linear case goes wrong first. With the default values in `structure.two`, a linear structure gets the words 2, 1, 2, 1, 1, 4, 0 and then the bits of components 1 and 2 at time 1. A genuine two-threshold structure with those same default fields gets exactly the same nine words, although one model has a single regime and the other has four. Conversely, two linear structures whose unused records differ get different keys for the same model. A branch for 0, placed before the other two, solves both problems: the first word carries the tag 0 plus the order of the single regime, and the remaining words stay zero.

The orders fail more quietly. Take a largest order of 2 and a two-regime structure on component 1 at lag 1. With orders 0 and 0, or with orders 1 and 0, the key today starts 1, 1, 1, 2 and continues with identical threshold words, so the two models match. With the orders included, the first structure keeps 1 as its first word, while the second gets 1 plus 1 shifted left by 8 bits, which is 257. Orders 0 and 1 give 65537, so which regime has the lower order matters too.

The obvious alternative is to give the orders words of their own, but the two-threshold layout already fills all nine words, and `StructureKey` is a fixed array declared in the header. The tag needs only the low byte of the first word, so there is ample room above it. One byte per regime is generous for orders that the model's definition limits to 4, and four regimes take up bits 8 to 39. The tag stays readable in the low byte, so the three layouts still always differ in their first word.

An explicit order equal to the largest order means the same as 0, so I store both as 0. With a largest order of 2, orders 2 and 2 therefore give the first word 1, just as orders 0 and 0 do. This avoids a needless cache miss, and it also means a threshold structure without orders of its own keeps the key it has now. The existing callers that key the result of `decode_structure` probably always have zero orders, because `orders` is zero by default, so they should get the same keys as before.

Two kinds of order must stay out of the key. Orders of regimes beyond the structure's count are unused, so the loop stops at `n_regime`, and also at the size of `orders` so that it cannot read past the array. When the problem sets `select_orders`, the criterion picks each regime's order and the structure's own are ignored, so the helper returns the bare tag without looking at them.

A negative order, once converted to unsigned, would set bits across the whole word, and one above the largest order describes a model the problem does not allow. Both throw `std::invalid_argument`, which is how this code already reports positions and regime counts out of range. The check applies only to orders that are actually used, so a stray value in an unused slot is harmless, as it is today.

A test should pin down that a linear structure and a default two-threshold structure have different keys, and that changing the unused records leaves the linear key alone. It should also check that orders 1 and 0 differ from 0 and 1, that an explicit largest order equals 0, that unused slots and `select_orders` have no effect, and that an order of -1 or one above the largest throws.

@@ -1,8 +1,9 @@
 /*
  * Builds the nine-word cache key of a structure, reading threshold values from the problem's
- * series, and hashes it for unordered containers. Integer fields are sign-extended into words and
- * threshold values enter as raw bit patterns, so two keys match only when every field and every
- * threshold value is bitwise identical.
+ * series, and hashes it for unordered containers. Integer fields are sign-extended into words,
+ * threshold values enter as raw bit patterns and the regimes' orders share the first word with the
+ * layout tag, so two keys match only when every field used, every order and every threshold value
+ * is identical.
  */
 #include "model/structure_key.hpp"
 
@@ -30,6 +31,31 @@
     return (*problem.serie_matrix)[pos][component];
 }
 
+// First word of a key: the layout tag in the low byte, then one byte per regime for its
+// autoregressive order. An order of 0 stands for the largest one, so an explicit largest order is
+// stored as 0 too, and a structure without orders of its own has the bare tag.
+std::uint64_t first_word(std::uint64_t tag, const ModelProblem& problem,
+                         const ModelStructure& structure, int n_regime) {
+    // The criterion chooses the orders then, and the structure's own are ignored.
+    if (problem.select_orders) {
+        return tag;
+    }
+    const int largest = problem.model.max_order;
+    const int slots = static_cast<int>(structure.orders.size());
+    std::uint64_t word = tag;
+    // Orders of regimes the structure does not have never enter the key.
+    for (int i = 0; i < n_regime && i < slots; ++i) {
+        const int order = structure.orders[static_cast<std::size_t>(i)];
+        if (order < 0 || order > largest) {
+            throw std::invalid_argument("structure_key: autoregressive order out of range");
+        }
+        if (order != largest) {
+            word |= static_cast<std::uint64_t>(order) << (8 * (i + 1));
+        }
+    }
+    return word;
+}
+
 std::uint64_t as_key(int value) {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
 }
@@ -52,6 +78,12 @@
 
 StructureKey structure_key(const ModelProblem& problem, const ModelStructure& structure) {
     StructureKey key{};
+    if (structure.threshold_variables == 0) {
+        // The linear VAR uses neither record: only the order of its one regime can vary, and the
+        // other words stay zero.
+        key[0] = first_word(0, problem, structure, 1);
+        return key;
+    }
     if (structure.threshold_variables == 1) {
         const OneThresholdStructure& s = structure.one;
         // The range check guards the loop below, which writes used = n_regime - 1 entries of a
@@ -71,9 +103,9 @@
         // The thresholds the estimator will use, so equal keys mean equal
         // regimes.
         const std::array<double, 3> values = sort_thresholds(raw, used);
-        // The leading 1 or 2 tags the layout, so one- and two-threshold keys always differ in
-        // their first word; the two trailing words stay zero here.
-        key = {1,
+        // The low byte of the first word tags the layout (0, 1 or 2 threshold variables), so keys
+        // of different layouts always differ there; the two trailing words stay zero here.
+        key = {first_word(1, problem, structure, s.n_regime),
                as_key(s.which_serie),
                as_key(s.threshold_lag),
                as_key(s.n_regime),
@@ -87,7 +119,7 @@
     const TwoThresholdStructure& s = structure.two;
     const double t1 = value_at(problem, s.pos_thres_1 == 0 ? 1 : s.pos_thres_1, s.which_serie1);
     const double t2 = value_at(problem, s.pos_thres_2 == 0 ? 1 : s.pos_thres_2, s.which_serie2);
-    key = {2,
+    key = {first_word(2, problem, structure, s.n_regime),
            as_key(s.which_serie1),
            as_key(s.which_serie2),
            as_key(s.Ritardo1),
